The script fuzz target leaves part of the script language unchecked. ParseScriptUnsigned and QuoteScriptText are never exercised, and EscapeScriptText is only required to give printable characters, so a wrong or missing escape would pass unnoticed. For any input, the target should confirm that an unsigned number is accepted exactly when it is an unsigned decimal or 0x hexadecimal integer up to UINT64_MAX, with the right value. It should also confirm that escaped text is exactly what the script header documents, and that quoted text is that same text in double quotes. The existing checks must stay as strict as they are.

The number part of the fuzz target compares ParseScriptNumber with ReferenceNumber, both on whether the text is accepted and on the value. That is a strong check, but it covers only the signed parser. The script header also declares ParseScriptUnsigned, documented as decimal or 0x hexadecimal, 0 to UINT64_MAX, with no sign. Nothing here calls it, so a mistake near the top of its range or in its treatment of signs would go unseen by this target.

The escape part is weaker. It calls EscapeScriptText and requires each resulting character to lie between 0x20 and 0x7E. That holds for many wrong results: an empty string passes, and so does one that drops every control byte. The header is much more specific. It names \n, \r, \t, \\ and \", and gives any other byte outside 0x20-0x7E as \xHH in lower case. It also says that QuoteScriptText uses the same escapes inside double quotes, and the target does not call that function at all.

For the unsigned parser, most of the reference already exists inside ReferenceNumber: the choice of base from the 0x prefix, the rejection of an empty rest or a second sign, and the from_chars call that must consume all of the text. I move that portion into ReferenceMagnitude, which yields a uint64_t, and let ReferenceNumber call it once it has taken off an optional sign. The range test against INT64_MAX stays in ReferenceNumber, because only the signed form needs it. Copying the block into a second reference would also work, but the two copies could then drift apart.

ReferenceMagnitude needs no extra rule to refuse signs. Its test for a leading '-' or '+' was there to stop inputs such as "--5" and "0x-5", and when the helper receives the whole line the same test refuses "-5" and "+5". This matches "no sign" in the header. ReferenceNumber gives the same answers as before, since it passes on the same remaining text and gets back the same magnitude or the same refusal.

Take the input 18446744073709551615. Today the target parses it as a signed number, from_chars succeeds, and the magnitude exceeds INT64_MAX, so the only expectation is that ParseScriptNumber refuses it. With the new check, ReferenceMagnitude accepts it with the value UINT64_MAX, and ParseScriptUnsigned must do the same. One more, 18446744073709551616, makes from_chars report an out-of-range error, so both parsers must refuse it.

For escapes I write a small ReferenceEscape that follows the header's wording directly: the five named escapes first, then printable bytes as they are, then \x and two lower-case digits. I considered decoding the escaped text and comparing it with the input instead. That would prove that nothing is lost, but it would accept a newline written as \x0a, which the header does not allow. Comparing the exact text is stricter and catches lost bytes as well, because the documented form always determines the original bytes.

Consider the three bytes 'a', newline and 0x1F. Under the present check, both a\n\x1f and a\x0A\x1F pass, because all their characters are printable. Under the new check only the first passes, and QuoteScriptText must return that text with one double quote before it and one after it. The byte is converted to unsigned char before it is compared or shifted, so bytes from 0x80 up give proper digit indexes even where char is signed. Zero bytes need no special care, since the reference walks a string_view and writes \x00 for them.

I keep the printable loop although the exact comparison now implies it. It states a simple property on its own, and it does not depend on ReferenceEscape being right. For quoted text I compare with the escaped string already computed, which pins the relation between the two functions without a second reference. The comment at the top describes what the target asserts, so it has to mention unsigned numbers and exact escapes too.

One assumption deserves a look when the target is run. The reference accepts 0X as well as 0x, as the signed check already requires of ParseScriptNumber. The header describes the unsigned form in the same words, so ParseScriptUnsigned probably accepts both. Useful seed inputs are the two boundary numbers above, "+5", "0x", a lone backslash, a lone double quote, and the bytes 0x7F and 0xFF. I deliberately do not check what a parser leaves in its output after a refusal, because the header makes no promise about that.

@@ -1,7 +1,8 @@
 // Pieces of the script language: the words of any line are its non-blank
 // runs, and a number is accepted exactly when it is a decimal or 0x
 // hexadecimal integer (optionally signed) inside the 64-bit range, with its
-// value.
+// value. An unsigned number is the same without a sign, up to UINT64_MAX.
+// Escaped and quoted text has exactly the escapes script.h documents.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The digits of a number without its sign: decimal, or hexadecimal after 0x.
+// A sign here is refused, so this is also the reference for unsigned numbers.
+bool ReferenceMagnitude(std::string_view s, uint64_t* magnitude) {
+  int base = 10;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *magnitude, base);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // The same number read another way.
 bool ReferenceNumber(std::string_view s, int64_t* value) {
   bool negative = false;
@@ -22,18 +36,37 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (!ReferenceMagnitude(s, &magnitude)) return false;
   if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return false;
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// The documented escapes: five by name, any other byte outside 0x20-0x7E as
+// \xHH in lower case.
+std::string ReferenceEscape(std::string_view s) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0xF];
+        }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,8 +114,17 @@
   FUZZ_CHECK(parsed == referenceParsed);
   if (parsed) FUZZ_CHECK(value == reference);
 
-  // Escaped text is printable.
+  uint64_t unsignedValue = 0, unsignedReference = 0;
+  const bool unsignedParsed = ui::ParseScriptUnsigned(line, &unsignedValue);
+  const bool unsignedReferenceParsed = ReferenceMagnitude(line, &unsignedReference);
+  FUZZ_CHECK(unsignedParsed == unsignedReferenceParsed);
+  if (unsignedParsed) FUZZ_CHECK(unsignedValue == unsignedReference);
+
+  // Escaped text is printable and has the documented escapes; quoted text is
+  // the same between double quotes.
   const std::string escaped = ui::EscapeScriptText(line);
   for (char c : escaped) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+  FUZZ_CHECK(escaped == ReferenceEscape(line));
+  FUZZ_CHECK(ui::QuoteScriptText(line) == '"' + escaped + '"');
   return 0;
 }
